World placement breaks down under a parent whose scale is zero, or almost zero, on some axis, as with a closed popup. Setting a world position there, or converting a world point into such a space, gives values that are not numbers. Re-parenting with the world placement kept also leaves the object at local scale zero, so it is still lost when the parent grows back. Local values should stay finite and usable, so that the object has its expected place and size once the parent is back at scale 1. Ordinary parents must give the same results as today.

SetPosition multiplies the world point by glm::inverse(parent_->LocalToWorld()), and InverseTransformPoint does the same with the object's own LocalToWorld(). Both are fine while every scale in the chain is non-zero. Once one ancestor has a zero on an axis, the matrix is singular and its determinant is zero. The inverse then divides by zero, and the result holds infinities or NaN. In SetPosition that result is stored in localPosition, so the damage outlives the moment when the parent was collapsed.

SetParent with worldPositionStays has the same problem through SetPosition(worldPos), and a second one in the scale. It divides worldScale by the absolute parent scale with a floor of 1e-6, then multiplies by glm::sign(parentScale). The floor does prevent the division by zero, but the sign of zero is zero, so localScale becomes zero on that axis. When the parent grows again, the child stays at zero size.

Take a popup at (4,0,0) with scale 0 and an object at world (5,0,0) with scale 2. Moving the object under the popup today gives a localPosition of NaN. Its localScale is 2 / 1e-6 * 0, which is 0. Setting the popup's scale to 1 afterwards repairs neither value.

On a collapsed axis every finite local coordinate lands on the same world point, so the world value alone cannot select one. I need a rule, and the most useful one is to treat a collapsed axis as if its scale were 1. In the example the local position becomes (1,0,0) and the local scale 2. While the popup is closed, the object sits at (4,0,0) with no size, which is all that geometry allows. When the popup reaches scale 1, the object is at (5,0,0) with scale 2, exactly where it was before the move.

The simplest alternative is to write 0 on such an axis. That is finite, but it puts each object moved into a closed popup at the popup's centre, and it does nothing for the lost scale. Refusing the operation would be worse, because SetParent has already changed the links by the time it restores the placement. Keeping the old local coordinate is attractive for SetPosition, but after a re-parent that number belongs to another parent's space and means nothing in the new one.

The conversion has to be done level by level, because a collapsed ancestor may be several levels up with a rotated object below it. StepInto therefore goes down from the root. At each level it subtracts the local position, undoes the rotation and divides by OpenScale, which is the local scale with collapsed axes read as 1. An axis that collapses at one level is thus settled in that level's own space, before the rotations further down mix it with the others.

I do not want this path for ordinary chains. Stepwise arithmetic rounds differently from inverting the combined matrix, and gameplay code calls these functions for real placement, for example to find the hero's position relative to a car. WorldToLocal therefore first asks IsFlatAlong for the three axes. If none is collapsed, it evaluates the same matrix expression as today, so those results do not change even in the last bit. The extra cost is a short walk up the parents.

Moving an object from one collapsed parent to another needs a little more. Its world scale is already zero and its world position is the collapsed one, so converting only those would still lose its layout. SetParent therefore also records openPos and openScale, the placement the object would have if the old parents' collapsed axes were at 1. They have to be taken before parent_ changes, like the other values. They are used only on axes where the new chain is collapsed, because there the true world values cannot constrain the result.

As an example, popup A is at (4,0,0) and popup B at (10,0,0), both with scale 0, and a child of A has local position (3,0,0) and scale 1. Its open position is (7,0,0). Under B its local position becomes (-3,0,0) and its scale stays 1, so it appears at (7,0,0) when B opens. Today the same move gives NaN for the position and 0 for the scale.

Moving an object out of a collapsed parent into an ordinary one is different. There the world scale really is zero and the new parent can represent it, so worldPositionStays still means a local scale of zero. I leave that alone, since making the object suddenly visible would contradict the flag. Calls that pass false, as the object copying code does, skip this block and are not affected.

The limit for a collapsed axis is 1e-6, the number SetParent already uses as its floor. An exact comparison with zero would miss a tween that stops at 1e-9, where the inverse may still be finite but gives an enormous local coordinate that is useless once the parent opens. The consequence is that a scale below 1e-6 now counts as collapsed in SetPosition and InverseTransformPoint too, where today it is divided by as it is. The limit applies to each object's own scale, not to the product along the chain. Two parents at 1e-4 each are therefore divided out exactly, where today's floor applies to their product.

With collapsed axes read as 1, the scale formula in SetParent becomes a plain division. The absolute value and the separate sign are no longer needed: world 2 under parent -4 gives -0.5 directly, as it does now. After a detach, parent_ is null, OpenLossyScale returns 1, and the local scale equals the world scale as before.

One effect of the rule deserves care. Translate calls SetPosition(position() + world), and position() under a collapsed parent reports the collapsed point. A child with local x 3 under a popup of scale 0 therefore gets local x 0 from a zero translation. That follows from giving SetPosition an absolute meaning, and it is still better than the NaN stored today. Working from the difference to the current position would avoid it, but repeated calls with the same target would then drift, because the reported position never moves along the collapsed axis.

Tests should pin both examples, checking the local values while the popup is closed and the world values after its scale is set to 1. A parent with scale (0,1,1) should show that y and z still follow the requested world position exactly. A collapsed grandparent above a rotated parent would cover the level-by-level path, and InverseTransformPoint on a collapsed object should return finite numbers. A mirrored parent at -4 should keep giving -0.5, to guard the simplified division.

@@ -4,6 +4,10 @@
  * needs no update of its children. World setters go the other way, through the parent's inverse,
  * and write local values. SetParent is where the links change, and it keeps the child lists, the
  * scene's roots, each object's scene and the active state in step.
+ *
+ * An axis scaled to zero has no inverse: every local coordinate along it lands on the same world
+ * point. Going from world to local, such a flat axis is read as if its scale were 1, so an object
+ * placed under a closed popup is where it was put once the popup has grown to full size.
  */
 #include "platform/engine/Transform.h"
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +17,65 @@
 #include "platform/engine/EngineInternal.h"
 
 namespace dp {
+
+namespace {
+
+// An axis with a local scale smaller than this counts as flat. Dividing by it would give a local
+// value that is infinite, or far too large to be of use when the axis opens again.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether `t` or any object above it is flat along its own `axis`. False for null.
+bool IsFlatAlong(const Transform* t, int axis) {
+    for (; t; t = t->parent())
+        if (std::abs(t->localScale[axis]) < kFlatScale) return true;
+    return false;
+}
+
+// The scale with its flat axes read as 1.
+glm::vec3 OpenScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < kFlatScale) scale[axis] = 1.0f;
+    return scale;
+}
+
+// As lossyScale(), with the flat axes of every level read as 1. 1 for null.
+glm::vec3 OpenLossyScale(const Transform* t) {
+    return t ? OpenLossyScale(t->parent()) * OpenScale(t->localScale) : glm::vec3(1.0f);
+}
+
+// Where a point in the space of `t` would be in the world if no axis above it were flat.
+glm::vec3 OpenPoint(const Transform* t, glm::vec3 point) {
+    for (; t; t = t->parent())
+        point = t->localPosition + t->localRotation * (OpenScale(t->localScale) * point);
+    return point;
+}
+
+// Takes two world points down into the space of `t`, from the root on. Along a flat axis `point`
+// is free, so there it takes the coordinate of `open`. This is done level by level, since a
+// rotation further down mixes the flat axis with the others.
+void StepInto(const Transform* t, glm::vec3& point, glm::vec3& open) {
+    if (!t) return;
+    StepInto(t->parent(), point, open);
+    const glm::quat unturn = glm::inverse(t->localRotation);
+    const glm::vec3 scale = OpenScale(t->localScale);
+    point = unturn * (point - t->localPosition) / scale;
+    open = unturn * (open - t->localPosition) / scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(t->localScale[axis]) < kFlatScale) point[axis] = open[axis];
+}
+
+// `world` in the space of `space`, or unchanged for null. `open` is the world point to go by along
+// flat axes, where `world` cannot decide; it plays no part when there are none.
+glm::vec3 WorldToLocal(const Transform* space, const glm::vec3& world, const glm::vec3& open) {
+    if (!space) return world;
+    if (!IsFlatAlong(space, 0) && !IsFlatAlong(space, 1) && !IsFlatAlong(space, 2))
+        return glm::vec3(glm::inverse(space->LocalToWorld()) * glm::vec4(world, 1.0f));
+    glm::vec3 point = world, openPoint = open;
+    StepInto(space, point, openPoint);
+    return point;
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     return index >= 0 && index < childCount() ? children_[index] : nullptr;
@@ -50,8 +113,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition =
-        parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+    localPosition = WorldToLocal(parent_, world, world);
 }
 
 glm::quat Transform::rotation() const {
@@ -118,18 +180,22 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(this, world, world);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
-    // Taken before the links change, since all four are computed through the current parent.
+    // Taken before the links change, since all of these are computed through the current parent.
     const bool wasActive = owner->activeInHierarchy();
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
     const glm::vec3 worldScale = lossyScale();
+    // The placement with the current parents' flat axes opened. A move from one closed popup to
+    // another goes by it, as the world values have lost the object's place and size.
+    const glm::vec3 openPos = OpenPoint(parent_, localPosition);
+    const glm::vec3 openScale = OpenLossyScale(parent_) * localScale;
 
     Scene* oldScene = owner->scene_;
     if (parent_)
@@ -153,12 +219,16 @@
         mark(mark, this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        localPosition = WorldToLocal(parent_, worldPos, openPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // The sign is put back after dividing by the absolute scale: world 2 under parent -4 gives
-        // -0.5, and -0.5 * -4 is 2 again. The floor avoids dividing by zero.
-        localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        // World 2 under parent -4 gives -0.5, and -0.5 * -4 is 2 again. Under a flat parent no
+        // local scale brings the world scale back, so the object gets the one that does when the
+        // parent is at 1: world 2 under parent 0 gives 2.
+        const glm::vec3 parentScale = OpenLossyScale(parent_);
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::vec3& wanted = IsFlatAlong(parent_, axis) ? openScale : worldScale;
+            localScale[axis] = wanted[axis] / parentScale[axis];
+        }
     }
     // Compared last, so the activation calls find the new links and placement in place.
     const bool nowActive = owner->activeInHierarchy();
